Make every stop request end `ostrel-cli log` promptly and cleanly. Today, once the recording has ended at `--limit`, a SIGINT or SIGTERM goes unnoticed while the logger waits up to ten seconds for the MQTT broker, although a stop should take less than two. A closed terminal (SIGHUP) kills the logger outright, with no goodbye to the broker and no closing totals. Both should end it like any other stop, but a logger started under `nohup` must keep running. Without a stop signal, queued records should keep their ten seconds, though the final "offline" may be limited to one.

The logger already has a clear rule for stopping: the comment above `endWait` and `stopSignalWait` says that a stop signal must end it within two seconds. The signal handler writes a byte into `signalPipe`, a `QSocketNotifier` sees the byte, and its slot sets `stopSignalled` and leaves the event loop. After that, `mqtt->finish()` gets one second if the flag is set and ten seconds if it is not.

The weak point is that the choice is made once, after `QCoreApplication::exec()` has returned. When `--limit` ends the loop, `stopSignalled` is false and `finish(endWait)` blocks the main thread. A SIGTERM that arrives then still runs the handler and still puts its byte in the pipe, but no event loop is left to run the slot, and `finish()` knows nothing of the pipe. The signal is swallowed, and the two-second rule is broken exactly when a broker is away.

Take `--limit 3` with a broker that never answers, and a SIGTERM two seconds after the third record. Under the present lines `finish(10000)` runs its full time, so the process ends about eight seconds after the signal. With the new lines the wait breaks off at the signal and `finish(1000)` follows, so the process ends about one second after it. In both cases the last message reports 0 records sent and 3 not sent, and the status is 1.

There is also a narrower race. If the limit and the signal come at nearly the same time, the loop can end before the slot has run, and the flag is then false although the byte is already in the pipe. This suggests that the pipe itself should be the record of a stop request, not a boolean copied from it. Nothing reads the byte today, so the read end stays readable from the first signal on. I make that an explicit property in the comment on `signalPipe`, and `stopSignalled` can then go.

The publisher's interface limits how the wait can be interrupted. `finish()` takes one timeout, and its counters belong to the same owner thread, so I cannot call it on a helper thread and shorten it from the main one without breaking that contract. Changing the publisher would be a larger job in another place. What I can do here is wait before calling `finish()`: a record leaves the queue only when the broker has acknowledged it, so `queued()` reaching zero means that the records are through.

So a new function, `finishMqtt`, first loops while `queued()` is above zero and the deadline has not passed, and asks the pipe for a stop signal in slices of 50 ms. It leaves the loop when the queue is empty, when a signal has come, or at the deadline. Then it calls `finish(stopSignalWait)`, which still sends whatever is queued and then the retained "offline". The deadline is `endWait - stopSignalWait`, nine seconds, so the nine-second wait and the one-second finish together keep the present ten-second limit.

A second event loop during the wait would also work, with the notifier still active. I prefer `poll()` on the pipe, because the reading has just been shut down and I do not want timers or other slots to run again at this stage. `poll()` also needs no flag to tell an old signal from a new one. If the signal arrived during recording, the first check returns at once and the logger goes straight to the one-second finish, as it does now.

Interrupted calls need a thought. A signal that arrives inside `poll()` makes it return -1 with `EINTR`, which `stopSignalWithin` reports as false. That is harmless: the handler has already written its byte, so the next pass through the loop sees the pipe readable and breaks off. If the deadline has passed in the meantime, the loop ends anyway and the same finish follows. The one stretch that a signal still cannot shorten is `finish()` itself, and one second of that fits the two-second rule.

This has a cost for a run that nobody stops. Today "offline" may use whatever is left of the ten seconds, while from now on it gets one second once the queue is empty. If the connection drops just after the last acknowledgement, the logger may therefore give up on the goodbye sooner. By the publisher's contract the connection is then dropped without a goodbye, so the broker publishes the last will. I accept that, since giving `finish()` the remaining time would bring back the uninterruptible wait. The slices can also add up to 50 ms to a normal end.

The other gap is SIGHUP. Only SIGINT and SIGTERM get a handler, so closing the terminal applies the default action and the process dies on the spot: no orderly shutdown, no "offline" from the logger itself, no totals. For a recorder started by hand in a terminal or over a remote shell, this is as ordinary a way to stop as Ctrl+C. Adding SIGHUP to the list of stop signals sends it down the same path, and the exit status becomes the logger's own instead of death by signal.

One case must not change. `nohup` starts a program with SIGHUP ignored, precisely so that it outlives its terminal, and installing a handler blindly would undo that. `catchStopSignals` therefore looks at the present action first and leaves an ignored SIGHUP alone. I apply this test to SIGHUP only. SIGINT and SIGTERM are caught today whatever their earlier action was, and a logger started in the background by a script may depend on that.

With three signals and a condition on one of them, the setup and the teardown no longer fit well as separate `sigaction` and `signal` calls in `runLog`. I put them in a pair of functions that work from the same list. `releaseStopSignals` restores the default only where `onStopSignal` is the installed handler, so an ignored SIGHUP stays ignored to the end. It runs where the present teardown runs, after the broker has been dealt with and before the summary of the file. The failure of `pipe2` still prints the system's reason and returns 1.

The closing report moves into `finishMqtt` with its wording unchanged. The function returns whether every record went out, and `runLog` sets `status` to 1 on false only when it is still 0, so an earlier write failure keeps its status. A stop signal that cuts the wait short can leave more records unsent than ten full seconds would have, and the count and the status then say so.

Tests should pin down the timing with a local listener that accepts connections and never answers. With `--demo` and a small `--limit`, a SIGTERM after the last record should end the process within two seconds, with the unsent count printed and status 1. Without a signal, the same run should last about ten seconds. A SIGHUP during recording should print the totals and exit with status 0 when nothing is left unsent, and the same signal to a logger started with SIGHUP ignored should leave it recording.

@@ -1,6 +1,7 @@
 // ostrel-cli log: records readings from the cable without a window, with the window's decoding,
 // admission rules and link supervision, writing each admitted record to the file at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,9 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};  // written by the signal handler only
+// Written by the signal handler only, and never read: once a stop signal has come, the read
+// end stays readable, for the event loop and for the wait at the end alike.
+int signalPipe[2] = {-1, -1};
 
 void onStopSignal(int /*signal*/) {
   const char byte = 1;
@@ -50,10 +53,67 @@
 
 void printHistory(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// How long the end waits for the broker to take what is queued: after the last record
-// (--limit), and after a stop signal, which must end the logger within two seconds.
+// How long the end waits for the broker to take what is queued: endWait at most after the
+// last record (--limit), stopSignalWait after a stop signal, which must end the logger within
+// two seconds. The publisher's finish(), which no signal can shorten, gets stopSignalWait.
 constexpr std::chrono::milliseconds endWait{10000};
 constexpr std::chrono::milliseconds stopSignalWait{1000};
+constexpr std::chrono::milliseconds queueCheckInterval{50};
+
+// What asks the logger to stop: Ctrl+C, a service manager, the terminal going away.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Has the stop signals write to signalPipe from here on; a failure with the reason when the
+// pipe cannot be made. A SIGHUP that is ignored already stays ignored: nohup asks for a
+// logger that outlives its terminal.
+Result<> catchStopSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Result<>::failure(reason(errno));
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : stopSignals) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (number == SIGHUP && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return {};
+}
+
+// Gives the signals caught their default action back and closes the pipe.
+void releaseStopSignals() {
+  for (const int number : stopSignals) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == onStopSignal) std::signal(number, SIG_DFL);
+  }
+  ::close(signalPipe[0]);
+  ::close(signalPipe[1]);
+}
+
+// Waits up to `wait` for a stop signal; true at once when one came earlier. One that
+// interrupts the wait itself may be told by the next call only.
+bool stopSignalWithin(std::chrono::milliseconds wait) {
+  pollfd readEnd{signalPipe[0], POLLIN, 0};
+  return ::poll(&readEnd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// What is queued goes out, then the retained "offline"; a broker still away after the wait
+// gets nothing more (the records stay in the file). A stop signal, come before or during the
+// wait, cuts it short: a service manager's stop must not wait on a broker. Reports the
+// counts; true when every record went out.
+bool finishMqtt(MqttPublisher& mqtt) {
+  const auto deadline = std::chrono::steady_clock::now() + (endWait - stopSignalWait);
+  while (mqtt.queued() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (stopSignalWithin(queueCheckInterval)) break;
+  }
+  mqtt.finish(stopSignalWait);
+  const std::size_t notSent = mqtt.queued() + mqtt.dropped();
+  std::fprintf(stderr, "%zu records sent to the MQTT broker", mqtt.acknowledged());
+  if (notSent > 0) std::fprintf(stderr, ", %zu not sent", notSent);
+  std::fputs("\n", stderr);
+  return notSent == 0;
+}
 
 // The history line of the line settings the link sends to the cable at each connect: the
 // report's bytes in hexadecimal, as the window's history shows them.
@@ -107,15 +167,10 @@
   }
   // The stop signals are caught before anything else is done, the network above all: a
   // SIGTERM at any moment from here on ends the recording cleanly.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "ostrel-cli log: %s\n", reason(errno).c_str());
+  if (const Result<> caught = catchStopSignals(); !caught.ok()) {
+    std::fprintf(stderr, "ostrel-cli log: %s\n", caught.message().c_str());
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   // A write beyond a file size limit must fail as a full disk does, not end the process
   // before the file is cut back to whole records; a reader of the stream that goes away
   // fails the next write.
@@ -255,12 +310,9 @@
   }
   if (mqtt) mqtt->start();
 
-  bool stopSignalled = false;
   QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&stopSignalled] {
-    stopSignalled = true;
-    QCoreApplication::exit(0);
-  });
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier,
+                   [] { QCoreApplication::exit(0); });
 
   QTimer sampling;
   sampling.setInterval(1000);
@@ -272,22 +324,8 @@
   if (!link.USBConDown) return 1;  // the device could not be opened for reading
   const int result = QCoreApplication::exec();
   connection.shutdown();  // reading ends before the file and the devices go away
-  if (mqtt) {
-    // What is queued goes out, then the retained "offline"; a broker still away after this
-    // wait gets nothing more (the records stay in the file). After a stop signal the wait is
-    // short: a service manager's stop must not wait on a broker.
-    mqtt->finish(stopSignalled ? stopSignalWait : endWait);
-    std::fprintf(stderr, "%zu records sent to the MQTT broker", mqtt->acknowledged());
-    if (mqtt->queued() + mqtt->dropped() > 0) {
-      std::fprintf(stderr, ", %zu not sent", mqtt->queued() + mqtt->dropped());
-      if (status == 0) status = 1;
-    }
-    std::fputs("\n", stderr);
-  }
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
+  if (mqtt && !finishMqtt(*mqtt) && status == 0) status = 1;
+  releaseStopSignals();
   if (output) {
     std::fprintf(stderr, "%zu records written to %s\n", output->recordsWritten(),
                  output->name().c_str());
